Saving connection settings and loading them again should give back the same settings or a clear failure. Today saving reports success for a port out of range, or for a server engine without host or database, and the next start refuses that file. A password with blanks at its ends, enclosing quotes or a line break comes back changed. A Conexao.ini that exists but cannot be read loads as if it were empty, so the station quietly works on the embedded database. Saving should refuse what loading rejects, passwords should survive or be refused, and an unreadable file should raise an Error.

The two directions of this code do not agree on what valid settings are. `load` checks the port range and, for a server engine, insists on `Servidor` and `Banco`. `save` checks nothing: it passes each field to `ini.setValue`, and its result depends only on `ini.save(error)`. The person changing the settings is therefore told that all is well, and the refusal comes later, when the station starts.

A port of 70000 shows the gap. Under the present lines `save` writes `Porta=70000` and, if the file can be written, returns true. The next `load` parses 70000, finds it above 65535 and throws "Valor inválido em Conexao.ini, [Conexao] Porta: '70000'". Under the new lines `save` returns false and puts that same text in `*error`, before it opens the file. The technician sees the message while the wrong number is still on the screen.

The second disagreement is about text that the ini rules do not carry unchanged. `IniFile` documents that a value loses the blanks around it and then one pair of matching quotes, and that line breaks given to `setValue` become blanks. `save` hands over `password` raw and `load` takes what comes out. With the password " abc", which starts with a blank, the file gets that blank after the equals sign and `load` returns "abc". The server then rejects a login that was typed correctly.

The same rules offer the remedy. Since only one pair of quotes is dropped, and the blanks are removed before the quotes, a value wrapped in an extra pair of double quotes keeps its own blanks and quotes. For " abc" the line becomes `Senha=" abc"` and reads back with its blank. A password that is itself written as "abc" with its quotes gets a second pair around it, and one pair remains after reading.

I do not want to restate the parsing rules here in order to decide when quotes are needed. `storeValue` writes the plain value, asks `ini.value` for the same key, and adds quotes only if the answer differs. That is the call `load` itself uses for `Senha`, so the test is exactly the one that matters. An ordinary value passes the first comparison and its line stays unquoted, which keeps existing files looking as they do.

Always quoting would be shorter, but it would rewrite the form of each value that `save` sets in files that technicians also edit by hand, with no benefit for the plain ones. Teaching `IniFile::setValue` to quote is another option. It would change the behaviour of a general class for its other users, though, and this need belongs to the connection settings.

A line break cannot be kept by either attempt, because `setValue` turns it into a blank with or without quotes. In that case `storeValue` returns false and `save` refuses, naming the file, section and key. The message leaves out the value because `Senha` goes through the same path, and a password has no place in an error box. Only the `ini` object in memory has changed by then, so the file on disk stays as it was.

The other text keys differ slightly from `Senha`, since `load` trims them after reading. Quoting a blank at the end of a host would only be undone there, so `save` trims those fields before storing them. A host " srv " reads back as "srv" today and still does. What does change for these keys is that enclosing quotes now survive and a line break in the middle of the text is refused instead of silently becoming a blank.

For the shared rules I move the port range and the host and database checks into `firstProblem`, which returns the text of the first broken rule. `load` calls it once the fields it checks are filled in, and `save` calls it first. The order stays port, host, database, and `invalidValue` builds the message exactly as the old `bad` lambda did, so someone reading a bad file gets the same words. Two copies of the conditions would soon drift apart again.

Port 0 needs care, because it means different things on the two sides. In a field it stands for the engine's default, and `save` writes an empty `Porta` for it. Typed in the file as "0", it is an error. `firstProblem` therefore accepts 0 and rejects only negative numbers and those above `MaxPort`, while `load` keeps its own check on the parsed text, including `s.port <= 0`. That check also still shows the text as it was typed, such as "abc", which a number could not do. The range applies to SQLite as well, since `load` validates `Porta` for every engine.

The unreadable file is the same kind of silent mismatch. `load` calls `IniFile::load(path)` without the error argument, and for a file that exists but cannot be read every key then reads as missing. An empty `Motor` means SQLite, so a station configured for PostgreSQL starts on the local `Quelvo.db` without a word. Passing the error argument and throwing an `Error` with the reason stops that. A missing file still returns the embedded defaults, because the existence check comes earlier.

In `save` the unreadable case needs its own exit. The fields could not be read back, so `storeValue` would blame the `Motor` key for what is really a file problem. `IniFile::save` already refuses to overwrite such a file, so I return its result directly and the caller gets the reason it gives.

Callers that save valid settings and load them again, as the data module test does, see no difference. A caller that saves an incomplete server configuration now gets false where it used to get true, which is the purpose. One limit remains: the comparison happens in memory, before the text is turned into bytes. How `IniFile` encodes a character that Windows-1252 lacks still has to be checked separately, and I make no promise about it here.

Tests should save and reload the passwords " abc", "abc " and one enclosed in quotes, and compare the `password` field. They should check that a plain password is still written without quotes. A port of 70000, a port of -1, a missing host, a missing database and a password with a line break should each make `save` return false, fill `*error` and leave an existing file byte for byte the same. Port 0 should still come back as the engine's default. For the unreadable file, a directory named Conexao.ini probably serves on every platform, and `load` should throw.

@@ -1,8 +1,11 @@
 /*
  * load starts from the embedded SQLite defaults and overrides them from the [Conexao] section,
- * throwing Error for an unknown engine, a bad port, or a server engine without host or database.
+ * throwing Error for a file it cannot read, an unknown engine, a bad port, or a server engine
+ * without host or database.
  * save writes the fields back through IniFile, so other sections, comments and line endings of the
- * file survive. The Engines table ties each engine to its ini name, Qt driver and default port,
+ * file survive. It returns false before touching the file when load would throw on the settings or
+ * when a value cannot be read back from its line.
+ * The Engines table ties each engine to its ini name, Qt driver and default port,
  * and entry, qtDriver, engineName and describe all read from it.
  */
 #include "ConnectionSettings.h"
@@ -45,6 +48,42 @@
     return Engines[0];
 }
 
+constexpr int MaxPort = 65535;
+
+QString invalidValue(const char *key, const QString &value)
+{
+    return QStringLiteral("Valor inválido em %1, [%2] %3: '%4'")
+        .arg(QLatin1String(ConnectionSettings::FileName), Section, QLatin1String(key), value);
+}
+
+// The rules load and save share. Returns the text of the first broken one, or an empty string.
+QString firstProblem(const ConnectionSettings &s)
+{
+    // Port 0 in the field stands for the engine's default, so it passes.
+    if (s.port < 0 || s.port > MaxPort)
+        return invalidValue("Porta", QString::number(s.port));
+    if (s.engine == ConnectionSettings::Engine::SQLite)
+        return QString();
+    if (s.host.trimmed().isEmpty())
+        return invalidValue("Servidor", QString());
+    if (s.database.trimmed().isEmpty())
+        return invalidValue("Banco", QString());
+    return QString();
+}
+
+// Sets the key so that it reads back as the given value. IniFile drops outer blanks and one pair
+// of quotes, so a value that would lose them is wrapped in quotes of its own. False when even
+// that does not bring the value back, as with a line break.
+bool storeValue(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    auto readsBack = [&] { return ini.value(section, key).value_or(QString()) == value; };
+    ini.setValue(section, key, value);
+    if (readsBack())
+        return true;
+    ini.setValue(section, key, QLatin1Char('"') + value + QLatin1Char('"'));
+    return readsBack();
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::embedded(const QString &stationFolder)
@@ -62,14 +101,15 @@
     if (!QFileInfo::exists(path))
         return s;
 
-    const IniFile ini = IniFile::load(path);
+    // An unreadable file reads as if it had no keys, which would select the embedded database.
+    QString unreadable;
+    const IniFile ini = IniFile::load(path, &unreadable);
+    if (!unreadable.isEmpty())
+        throw Error(QStringLiteral("Não foi possível ler %1: %2")
+                        .arg(QLatin1String(FileName), unreadable));
     // A missing key and an empty one read alike, as an empty trimmed string.
     auto text = [&](const QString &section, const char *key) {
         return ini.value(section, QLatin1String(key)).value_or(QString()).trimmed();
-    };
-    auto bad = [&](const char *key, const QString &value) {
-        return Error(QStringLiteral("Valor inválido em %1, [%2] %3: '%4'")
-                         .arg(QLatin1String(FileName), Section, QLatin1String(key), value));
     };
 
     const QString motor = text(Section, "Motor");
@@ -83,7 +123,7 @@
         }
     }
     if (!known)
-        throw bad("Motor", motor);
+        throw Error(invalidValue("Motor", motor));
 
     s.host = text(Section, "Servidor");
     const QString porta = text(Section, "Porta");
@@ -93,8 +133,8 @@
     } else {
         bool ok = false;
         s.port = porta.toInt(&ok);
-        if (!ok || s.port <= 0 || s.port > 65535)
-            throw bad("Porta", porta);
+        if (!ok || s.port <= 0 || s.port > MaxPort)
+            throw Error(invalidValue("Porta", porta));
     }
     const QString banco = text(Section, "Banco");
     // A relative Banco is resolved against the station folder, so "dados/x.db" becomes that
@@ -104,12 +144,11 @@
             s.database = QDir(stationFolder).absoluteFilePath(banco);
     } else {
         s.database = banco;
-        // A missing host or database throws with the empty value shown between the quotes.
-        if (s.host.isEmpty())
-            throw bad("Servidor", s.host);
-        if (banco.isEmpty())
-            throw bad("Banco", banco);
     }
+    // A missing host or database throws with the empty value shown between the quotes.
+    const QString problem = firstProblem(s);
+    if (!problem.isEmpty())
+        throw Error(problem);
     s.user = text(Section, "Usuario");
     // Senha skips the extra trimmed() the other keys get.
     s.password = ini.value(Section, QStringLiteral("Senha")).value_or(QString());
@@ -123,23 +162,47 @@
 
 bool ConnectionSettings::save(const QString &stationFolder, QString *error) const
 {
+    auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QString problem = firstProblem(*this);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     const QString path = QDir(stationFolder).filePath(QLatin1String(FileName));
-    // Loading the existing file first keeps everything this method does not set; an unreadable
-    // file makes save fail below.
-    IniFile ini = IniFile::load(path);
-    ini.setValue(Section, QStringLiteral("Motor"), engineName());
-    ini.setValue(Section, QStringLiteral("Servidor"), host);
+    // Loading the existing file first keeps everything this method does not set.
+    QString unreadable;
+    IniFile ini = IniFile::load(path, &unreadable);
+    // IniFile refuses to overwrite an unreadable file; its own reason goes to the caller.
+    if (!unreadable.isEmpty())
+        return ini.save(error);
+
+    // Holds the text for the first value that cannot be stored. It names the key but leaves the
+    // value out, since that may be the password.
+    QString lost;
+    auto store = [&](const QString &section, const char *key, const QString &value) {
+        if (lost.isEmpty() && !storeValue(ini, section, QLatin1String(key), value))
+            lost = QStringLiteral("Valor não pode ser gravado em %1, [%2] %3")
+                       .arg(QLatin1String(FileName), section, QLatin1String(key));
+    };
+    // load trims every text but Senha, so only Senha is stored with its outer blanks.
+    store(Section, "Motor", engineName());
+    store(Section, "Servidor", host.trimmed());
     // Port 0 writes an empty Porta, which load turns back into the engine's default.
-    ini.setValue(Section, QStringLiteral("Porta"), port ? QString::number(port) : QString());
-    ini.setValue(Section, QStringLiteral("Banco"), database);
-    ini.setValue(Section, QStringLiteral("Usuario"), user);
-    ini.setValue(Section, QStringLiteral("Senha"), password);
+    store(Section, "Porta", port ? QString::number(port) : QString());
+    store(Section, "Banco", database.trimmed());
+    store(Section, "Usuario", user.trimmed());
+    store(Section, "Senha", password);
     // For other engines an existing DriverODBC line is left as it was, and likewise an existing
     // CNPJComandaComZeros when the field is empty.
     if (engine == Engine::SQLServer)
-        ini.setValue(Section, QStringLiteral("DriverODBC"), odbcDriver);
+        store(Section, "DriverODBC", odbcDriver.trimmed());
     if (!cnpjComandaComZeros.isEmpty())
-        ini.setValue(UpgradeSection, QStringLiteral("CNPJComandaComZeros"), cnpjComandaComZeros);
+        store(UpgradeSection, "CNPJComandaComZeros", cnpjComandaComZeros.trimmed());
+    if (!lost.isEmpty())
+        return refuse(lost);
     if (!ini.save(error))
         return false;
     // Applied after the file is written; its result is not checked.
